The pop-up tests check too little of what the prompts and message screens promise. The name prompt is checked for placement and for low memory, but not for the text it returns or for what Esc leaves behind. The refusal of an unusable file name, the press-any-key screen for another text and two of the path routines have no test here. The check that the key help puts the list back compares the text of only two rows. Please cover these behaviours, and look at a message while it waits without depending on the program running out of keys.

These tests cover two headers, picker_prompts.h and help_screens.h, and both promise more than the tests check. AskFileName is documented to return the typed text, or an empty string after Esc or without heap for its screen copy. RefuseUnusableName is documented to show a failure screen, put the screen back and answer true. ShowPressAnyKey, LastPartStart and HoldsExtension are documented in similar detail. None of these contracts is pinned down by a direct call today, so I want to close that gap.

The first obstacle is how to look at a modal screen. CannotMessage does it by installing a second backend, calling ShowCannotMessage with no key queued, and copying rows 10 and 12 in the handler for platform::ProgramExit. That works, but it ends the call by an exception. One run therefore cannot show both the message and what happens after it is answered.

It also fails badly. If ShowCannotMessage ever returned without waiting, the handler would not run and row10 would stay empty. row10.substr(28, 23) would then throw std::out_of_range, which says nothing about a message that did not wait. I want that case to read as a plain test failure.

FakeBackend already offers what I need. It keeps the screen of each blocking wait in waits, and it calls onWait before it looks at the event queue. A key queued from onWait is therefore delivered to the very wait that triggered it. I can build one fixture helper, ShownUntil, that takes a key name and a callable, answers the pop-up at its wait and returns the screen kept at that moment.

Queueing the key in advance would be simpler, and the tests already do that in many places. However, a key queued beforehand could be moved into the type-ahead by a peek, and the blocking wait might then never reach the backend. With onWait the key does not exist until something really blocks, so the kept screen is reliable. The helper queues its key only when events is empty, so keys that a test has queued itself still come first.

ShownUntil notes the size of waits before the call and returns the first screen added after that. If none was added, it reports a failure through ADD_FAILURE and returns blank cells, so the test reports the missing wait instead of reading past the vector. It also clears onWait once the pop-up has returned. This matters inside the key loop, because otherwise the browser's own next wait would receive an Esc as well. The helper belongs in a small fixture, PopUpTest, between PickerTest and the two fixtures here, since both need it and the shared support header can stay as it is.

The existing check that Esc closes the key help compares strings built from Row(11) and Row(16). Row returns characters only, so a list restored with the wrong colours would pass, and so would damage on any other row. I replace the two strings with full copies of screen.cells taken at each F3. The test first requires exactly two copies and then compares them, which covers the character and attribute of all 2000 cells. I use EXPECT_TRUE on the comparison, because printing two whole cell arrays on a failure would help nobody.

For Esc in the prompts, I call AskFileName and AskDirectorySpec from the onF3 hook, where the window geometry is already laid out by a real browse. With 'X' as the first key and Esc as the answer, the name prompt must return an empty string. typed starts as "none", so an assignment that never happens cannot pass. In both cases the screen at the wait must differ from the list, and the screen afterwards must equal it. After F2 the snapshot must still hold "C:\" and "*.DWG", as the directory prompt promises that Esc changes nothing.

The accepting path needs a plain example. With 'X' as the seed, then "YZ" and Enter, the answer must be "XYZ", which shows that the seed is kept and the typing follows it. I use capitals on purpose, so that the check does not decide anything about upper-casing. The prompt over an empty listing starts without a seed, so Enter alone means nothing was typed, and the browse must end with BrowseNoName.

The low-memory test sets the budget to 25 * 160 - 1 bytes above what is in use, which is one byte less than a screen copy takes. Today it only shows indirectly that the name prompt stays away. I add a direct call in the same hook that must return an empty string. If the prompt did open, it would swallow the keys queued for the later steps, so the checks on commandKeys would probably notice that too.

For RefuseUnusableName I first fill the screen with a dot on an unusual attribute, because a blank screen would hide a missing restore. "C:\NEW.DWG" and a new name in an existing folder must both answer false, with no wait and no changed cell. "C:\NODIR\NEW.DWG" must answer true, its failure screen must contain NODIR, and the dots must be back afterwards. I do not check the wording or the position of that screen, since the header promises only that it names the pick.

The press-any-key screen is described as the same screen as the directory refusal with another text. The current checks place "Cannot Copy directories", which is 23 characters long, at columns 29 to 51 of row 10. I pick "The drive is not ready.", which is also 23 characters long, so the same columns follow without any assumption about how odd and even lengths are rounded. The prompt at columns 33 to 46 of row 12 and the attribute 0x0E carry over, and both rows must be blank after the key.

The path routines need only a few values. In "C:\PROJ.1\PART" the last backslash is at index 9, so LastPartStart must give 10, and HoldsExtension must be false although the directory name has a dot. "A:DRAW.DWG" gives 2 for the drive colon and "SUB/DRAW" gives 4 for the forward slash. For StripExtension I add "A.B.C", which must become "A", because the header says that the cut comes at the first dot and the present examples have at most one dot in the last part.

In CannotMessage the call with F5 and Enter queued stays, along with its check that Enter is still there to be read. Only the second half changes: the text, columns and attribute expected there are the same, but they are read from the kept screen. The second backend is no longer needed, because the first half has consumed both of its keys by then. No program code changes, so the main thing still to confirm is that the failure screen accepts Esc, which is probably the case.

@@ -10,7 +10,27 @@
 namespace brixel::browser::testing {
 namespace {
 
-class PickerPromptsTest : public PickerTest {
+// Pop-ups that are answered only once they wait, so that what they showed can be looked at.
+class PopUpTest : public PickerTest {
+ protected:
+  // Runs popUp, presses the named key when it waits with no key queued, and returns the
+  // screen of its first wait.
+  platform::TextScreen::Cells ShownUntil(const char* name, const std::function<void()>& popUp) {
+    const std::size_t before = backend->waits.size();
+    backend->onWait = [this, name](std::size_t) {
+      if (backend->events.empty()) Keys({name});
+    };
+    popUp();
+    backend->onWait = nullptr;
+    if (backend->waits.size() == before) {
+      ADD_FAILURE() << "nothing waited for a key";
+      return {};
+    }
+    return backend->waits[before];
+  }
+};
+
+class PickerPromptsTest : public PopUpTest {
  protected:
   // Opens the key help over the default picker and returns with the screen as it shows.
   void OpenKeyHelp() {
@@ -68,13 +88,14 @@
   // Esc closes the help and nothing else; the list is back as it was.
   backend = &brixel::testing::UseFakeBackend();
   kit::kit() = kit::KitState{};
-  std::string before, after;
-  onF3 = [&](BrowserState&) { (before.empty() ? before : after) = Row(11) + Row(16); };
+  std::vector<platform::TextScreen::Cells> screens;
+  onF3 = [&](BrowserState&) { screens.push_back(platform::pc().screen.cells); };
   Keys({"F3", "Alt-F1", "Esc", "F3", "Enter"});
   ASSERT_TRUE(RunBrowse());
   EXPECT_EQ(code, BrowseOk);
   EXPECT_EQ(pick, "C:\\A.DWG");
-  EXPECT_EQ(before, after);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(screens[0] == screens[1]);  // characters and attributes of every cell
   EXPECT_FALSE(kit::ScreenSlotInUse(8));
 
   program.Options.HelpKey = false;
@@ -86,7 +107,10 @@
   File("A.DWG");
   auto& heap = platform::pc().heap;
   // Enough for Browse's own copy and the list, not for a pop-up's copy.
-  onF3 = [&](BrowserState&) { heap.setBudget(heap.used() + 25 * 160 - 1); };
+  onF3 = [&](BrowserState& s) {
+    heap.setBudget(heap.used() + 25 * 160 - 1);
+    EXPECT_EQ(AskFileName(s, 'X'), "");
+  };
   Keys({"F3"});
   Text("x");
   Keys({"Alt-F1", "Alt-C", "F2"});
@@ -100,6 +124,61 @@
   heap.setBudget(heap.used() + 25 * 160 + 200);
   ASSERT_TRUE(RunBrowse("*.LSP"));
   EXPECT_EQ(code, BrowseNoName);
+}
+
+TEST_F(PickerPromptsTest, EscLeavesThePromptsWithoutAChange) {
+  File("A.DWG");
+  std::string typed = "none";
+  onF3 = [&](BrowserState& s) {
+    const platform::TextScreen::Cells before = platform::pc().screen.cells;
+    EXPECT_FALSE(ShownUntil("Esc", [&] { typed = AskFileName(s, 'X'); }) == before);
+    EXPECT_TRUE(platform::pc().screen.cells == before);
+    EXPECT_FALSE(ShownUntil("Esc", [&] { AskDirectorySpec(s); }) == before);
+    EXPECT_TRUE(platform::pc().screen.cells == before);
+    Keys({"F2"});
+  };
+  Keys({"F3"});
+  ASSERT_TRUE(RunBrowse());
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(snap.directory, "C:\\");
+  EXPECT_EQ(snap.mask, "*.DWG");
+}
+
+TEST_F(PickerPromptsTest, EnterAcceptsTheTypedName) {
+  File("A.DWG");
+  std::string typed;
+  onF3 = [&](BrowserState& s) { typed = AskFileName(s, 'X'); };
+  Keys({"F3"});
+  Text("YZ");
+  Keys({"Enter", "F2"});
+  ASSERT_TRUE(RunBrowse());
+  EXPECT_EQ(typed, "XYZ");  // the first key stays in front
+
+  // The empty listing's prompt starts empty: Enter alone gives no name.
+  backend = &brixel::testing::UseFakeBackend();
+  Keys({"Enter"});
+  ASSERT_TRUE(RunBrowse("*.LSP"));
+  EXPECT_EQ(code, BrowseNoName);
+}
+
+TEST_F(PickerPromptsTest, NameInAMissingDirectoryIsRefused) {
+  Dir("SUB");
+  auto& screen = platform::pc().screen;
+  screen.fill({'.', 0x1E});
+  const platform::TextScreen::Cells before = screen.cells;
+  // The files need not exist yet.
+  EXPECT_FALSE(RefuseUnusableName("C:\\NEW.DWG"));
+  EXPECT_FALSE(RefuseUnusableName("C:\\SUB\\NEW.DWG"));
+  EXPECT_TRUE(backend->waits.empty());
+  EXPECT_TRUE(screen.cells == before);
+
+  bool refused = false;
+  const auto shown =
+      ShownUntil("Esc", [&] { refused = RefuseUnusableName("C:\\NODIR\\NEW.DWG"); });
+  EXPECT_TRUE(refused);
+  // All 25 rows as one text.
+  EXPECT_NE(brixel::testing::RowOf(shown, 1, 1, 25 * 80).find("NODIR"), std::string::npos);
+  EXPECT_TRUE(screen.cells == before);
 }
 
 TEST_F(PickerPromptsTest, PromptBoxPlacement) {
@@ -122,9 +201,16 @@
   EXPECT_EQ(TrimRight("   "), "");
   EXPECT_EQ(TrimRight(" a b  "), " a b");
   EXPECT_EQ(UpperCaseText("ab1-\x82z"), "AB1-\x82Z");
-}
-
-class HelpScreenTest : public PickerTest {};
+  EXPECT_EQ(StripExtension("A.B.C"), "A");  // from the first '.'
+  EXPECT_EQ(LastPartStart("DRAW"), 0u);
+  EXPECT_EQ(LastPartStart("A:DRAW.DWG"), 2u);
+  EXPECT_EQ(LastPartStart("SUB/DRAW"), 4u);
+  EXPECT_EQ(LastPartStart("C:\\PROJ.1\\PART"), 10u);
+  EXPECT_TRUE(HoldsExtension("C:\\PROJ.1\\PART.DWG"));
+  EXPECT_FALSE(HoldsExtension("C:\\PROJ.1\\PART"));
+}
+
+class HelpScreenTest : public PopUpTest {};
 
 TEST_F(HelpScreenTest, HelpScreenUntilEsc) {
   auto& m = platform::pc();
@@ -151,18 +237,20 @@
   EXPECT_EQ(Row(10), std::string(80, ' '));
   EXPECT_EQ(platform::pc().console.readKey(), 13);
 
-  std::string row10, row12;
-  // Look at the message while it waits for a key that does not come.
-  try {
-    backend = &brixel::testing::UseFakeBackend();
-    ShowCannotMessage("Copy");
-  } catch (const platform::ProgramExit&) {
-    row10 = Row(10);
-    row12 = Row(12);
-  }
-  EXPECT_EQ(row10.substr(28, 23), "Cannot Copy directories");
-  EXPECT_EQ(row12.substr(32, 14), "Press any key.");
-  EXPECT_EQ(At(29, 10).attr, 0x0E);
+  // The message as it stood while it waited.
+  const auto shown = ShownUntil("Esc", [] { ShowCannotMessage("Copy"); });
+  EXPECT_EQ(brixel::testing::RowOf(shown, 10, 29, 51), "Cannot Copy directories");
+  EXPECT_EQ(brixel::testing::RowOf(shown, 12, 33, 46), "Press any key.");
+  EXPECT_EQ(brixel::testing::AttrAt(shown, 29, 10), 0x0E);
+}
+
+TEST_F(HelpScreenTest, PressAnyKeyWithAnotherText) {
+  const auto shown = ShownUntil("Space", [] { ShowPressAnyKey("The drive is not ready."); });
+  EXPECT_EQ(brixel::testing::RowOf(shown, 10, 29, 51), "The drive is not ready.");
+  EXPECT_EQ(brixel::testing::RowOf(shown, 12, 33, 46), "Press any key.");
+  EXPECT_EQ(brixel::testing::AttrAt(shown, 29, 10), 0x0E);
+  EXPECT_EQ(Row(10), std::string(80, ' '));
+  EXPECT_EQ(Row(12), std::string(80, ' '));
 }
 
 }  // namespace
